In the drag variant, a drag does not belong to the finger that started it. A second finger landing on a piece that is being dragged makes the piece jump, and lifting that finger ends the first finger's drag. A touch that the system cancels is treated as a release, so it can place a piece. A drag also stays alive when the board finishes or a new one starts. Make each drag follow its starting touch only, return a loose piece to its starting point on cancellation, and end drags along with their board.

The touch handler keeps the state of a drag on the piece itself: `isFocus` in `fields`, plus `markX` and `markY` for the position where the drag began. Nothing records which touch began it. Any event that reaches the piece is therefore taken as part of the one drag, whichever finger it comes from.

The first consequence shows up with two fingers. Say a loose piece stands at x = 200 and a finger presses it at x = 205, then moves to 245. The piece goes to 200 + 40 = 240. A second finger now lands on the piece, and the `Began` branch runs again and sets `markX` to 240. When the first finger moves on to 246, its `xStart` is still 205, so the handler computes 240 + 41 = 281. The piece jumps 41 units for a finger movement of one unit.

Lifting the second finger is no better. The final branch clears `isFocus` without asking who is lifting, and from then on the first finger's moves return early at the `isFocus` check. The player still holds the piece, but it no longer follows. If the piece happens to lie near its slot at that moment, the wrong finger also places it.

The second consequence concerns `Cancelled`. The final branch covers every phase except `Began` and `Moved`, so a cancelled touch goes through the same distance test as a real release. With the target at (100, 100), a piece cancelled at (109, 95) is completed, because its distances of 9 and 5 are both below `TARGET_DISTANCE`, which is 10. The player never let go there. Cancelled at (150, 100), the piece is simply left wherever the interruption caught it.

The third is the life of a drag beyond its board. `completeBoard` removes the pieces but does not release the touch focus, and `touch` does not look at `inPlay_`. If the board is finished by key while a piece is being pulled from the tray, the next move can still find the piece marked as in the bar and dragging, and call `removeFromBar`, which inserts it into the board again. Whether a removed object still gets its focused touch depends on the input code, but this handler should not rely on that.

The common cause is missing ownership, so I store the id of the starting touch next to `isFocus`, in the same `fields` object. `Input` gives each new touch a fresh id counted from 1, which leaves 0 free to mean that there is no drag. A member on the piece would be more strongly typed, but it would widen `TilePiece` for every variant, while this state matters only to the drag handler, which already keeps its flags in `fields`.

Ignoring every `Began` while `isFocus` is true would be simpler, and it is the obvious alternative. I think it is unsafe. The tray scrolls when a finger moves along its axis, and it probably hands the touch to its scroll view at that point, so the piece may never receive the end of that touch. `isFocus` could then stay true for good, and the piece could never be picked up again. That is why a piece counts as held only if its recorded touch is still active and that touch's focus is still the piece. Otherwise a new finger may take it.

Once a drag has an owner, moves and endings from any other id are dropped. In the two-finger example, the second `Began` changes nothing, `markX` stays at 200, and the first finger's move to 246 gives 200 + 41 = 241. Lifting the second finger has no effect on the piece. If the first finger lifts while the second stays down, the drag ends normally, and the second finger has to press again to pick the piece up.

For a cancelled touch, I put a loose piece back at its marks and skip the placement test. A piece that began its drag at x = 300 and is cancelled at (109, 95) is back at 300 instead of being placed. A piece pulled out of the tray during that same drag has marks rewritten by `removeFromBar` in the board's coordinates. It therefore ends at the point on the screen where it stood in the tray, but on the board and at board size.

I considered sending such a piece back into the tray. That would mean undoing the scale, the shadow and the listener, and adding the piece at the tray's end rather than at its old place. The tray also hides itself once its last object is out. Returning to the marks is predictable, and the piece stays within reach at the front. A piece that never left the tray keeps its position on cancellation, because the tray lays out its own objects and may be sliding them upwards at that moment.

The release of focus needs one precaution. Clearing the focus of a touch id blindly would be wrong when the scroll view has taken that touch over, since it would interrupt a scroll. So the focus is cleared only if the piece still holds it. A piece without a recorded touch is left alone entirely, which makes it safe to run the same routine over all of `pieces_`.

That routine then runs in two more places. `completeBoard` ends the drag of each piece before removing it, and `init` does so for the pieces of the previous board before it replaces them, since one variant object serves several boards. In addition, `touch` returns at once when `inPlay_` is false, so late events cannot bring a piece back after the win. On the ordinary path, the last piece's drag has already ended before `completeBoard` runs, so nothing is released twice.

An ordinary single-finger drag should feel exactly as before. The move out of the tray still comes before the new position is computed, the distances are still measured on each move and at the end, and a release still places the piece only when it is outside the bar and both distances are strictly below 10. The boundary remains: (109, 95) is placed and (110, 95) is not.

Tests should pin down the two-finger case with the positions above, including the second finger lifting first and the drag carrying on. They should cancel a loose piece within range of its slot and expect it uncompleted at its starting point, then pick it up again and place it normally. They should press "f" in the middle of a drag, keep moving the finger, and expect no piece to return to the board and `onWin` to run once. One more case should scroll the tray from a piece and then drag that same piece out, because that guards the check for a stale owner.

@@ -4,6 +4,9 @@
  * the piece to the board and gives it its own listener. A release close enough to the slot calls
  * complete, and the last placement calls completeBoard. The inPlay_ flag, set by init and cleared
  * by completeBoard, lets a board finish only once, whether by play or by key.
+ *
+ * A drag belongs to the touch that began it. Other fingers on the piece are ignored, a cancelled
+ * touch returns a loose piece to where its drag began, and a drag ends with its board.
  */
 #include "engines/tile_puzzle/PuzzleGame.hpp"
 
@@ -11,9 +14,49 @@
 #include <cmath>
 
 #include "engines/tile_puzzle/support.hpp"
+#include "platform/input.hpp"
 #include "tamsel/globals.hpp"
 
 namespace engines::tile_puzzle {
+
+namespace {
+
+// The id of the touch that drags the piece. Touch ids count from 1, so 0 means no drag.
+int dragTouch(const TilePiece& piece) { return piece.fields.value("touchId", 0); }
+
+// Whether the touch that began the drag still holds the piece. It does not once the finger has
+// lifted or the touch has been handed to another object, such as a scroll view.
+bool isHeld(const platform::Input& input, const TilePiece& piece) {
+  const int id = dragTouch(piece);
+  return id != 0 && input.isTouchActive(id) && input.focusOf(id) == &piece;
+}
+
+void beginDrag(platform::Input& input, const PiecePtr& piece, int touchId) {
+  input.setFocus(piece, touchId);
+  piece->fields["isFocus"] = true;
+  piece->fields["touchId"] = touchId;
+  piece->markX = piece->x;
+  piece->markY = piece->y;
+  piece->toFront();
+}
+
+// Ends the piece's drag, if it has one, and leaves the piece where it is.
+void endDrag(platform::Input& input, TilePiece& piece) {
+  const int id = dragTouch(piece);
+  if (id == 0) return;
+  // A touch that was handed on belongs to its new owner, whose focus must stay.
+  if (input.focusOf(id) == &piece) input.setFocus(nullptr, id);
+  piece.fields["isFocus"] = false;
+  piece.fields["_isDragging"] = false;
+  piece.fields["touchId"] = 0;
+}
+
+void measureDistance(TilePiece& piece) {
+  piece.distanceX = std::fabs(piece.x - piece.targetX);
+  piece.distanceY = std::fabs(piece.y - piece.targetY);
+}
+
+}  // namespace
 
 PuzzleGame::PuzzleGame(platform::Run& run) : run_(run), tweens_(run.runtime().tweens(), kTweenTag) {
   // Both registrations capture this, so the destructor has to undo both. If one key press arrives
@@ -30,6 +73,8 @@
 void PuzzleGame::init(const Options& options, const platform::GroupPtr& board, const std::vector<PiecePtr>& slots,
                       float, float tileHeight, const std::shared_ptr<platform::Image>& boardBg) {
   auto& g = run_.use<tamsel::Globals>();
+  // One variant serves board after board, and a finger may still hold a piece of the last one.
+  for (auto& piece : pieces_) endDrag(run_.runtime().input(), *piece);
   inPlay_ = true;
   bg_ = boardBg;
   board_ = board;
@@ -73,37 +118,42 @@
 
 void PuzzleGame::touch(const PiecePtr& piece, platform::Event& e) {
   auto& input = run_.runtime().input();
-  if (piece->isCompleted) return;
+  // Late events of a finished board must not bring a piece back.
+  if (!inPlay_ || piece->isCompleted) return;
   if (e.phase == platform::TouchPhase::Began) {
-    input.setFocus(piece, e.id);
-    piece->fields["isFocus"] = true;
-    piece->markX = piece->x;
-    piece->markY = piece->y;
-    piece->toFront();
-  } else if (e.phase == platform::TouchPhase::Moved) {
+    // A second finger on a held piece would reset the marks under the first one.
+    if (!isHeld(input, *piece)) beginDrag(input, piece, e.id);
+    return;
+  }
+  if (dragTouch(*piece) != e.id) return;
+  if (e.phase == platform::TouchPhase::Moved) {
     if (!piece->fields.value("isFocus", false)) return;
     // The move out of the tray has to come before the new position is computed, since
     // removeFromBar changes the piece's parent and its marks.
     if (bar_ && bar_->isInBar(*piece) && piece->fields.value("_isDragging", false)) removeFromBar(piece);
     piece->x = piece->markX + (e.x - e.xStart);
     piece->y = piece->markY + (e.y - e.yStart);
-    piece->distanceX = std::fabs(piece->x - piece->targetX);
-    piece->distanceY = std::fabs(piece->y - piece->targetY);
-  } else {
-    input.setFocus(nullptr, e.id);
-    piece->fields["isFocus"] = false;
-    piece->distanceX = std::fabs(piece->x - piece->targetX);
-    piece->distanceY = std::fabs(piece->y - piece->targetY);
-    piece->fields["_isDragging"] = false;
-    // Any phase other than Began and Moved ends the drag here. A piece still in the tray is never
-    // placed, however close its coordinates are to the target. With the target at (100, 100), a
-    // piece at (109, 95) is placed, while one at (110, 95) is not, because a distance of 10 is not
-    // below the limit.
-    bool inBar = bar_ && bar_->isInBar(*piece);
-    if (!inBar && piece->distanceX < TARGET_DISTANCE && piece->distanceY < TARGET_DISTANCE) {
-      complete(*piece);
-      if (std::all_of(pieces_.begin(), pieces_.end(), [](const PiecePtr& p) { return p->isCompleted; })) completeBoard();
-    }
+    measureDistance(*piece);
+    return;
+  }
+  // Any phase other than Began and Moved ends the drag here.
+  endDrag(input, *piece);
+  const bool cancelled = e.phase == platform::TouchPhase::Cancelled;
+  const bool inBar = bar_ && bar_->isInBar(*piece);
+  // The tray lays out its own pieces, so only a loose piece goes back to its marks.
+  if (cancelled && !inBar) {
+    piece->x = piece->markX;
+    piece->y = piece->markY;
+  }
+  measureDistance(*piece);
+  // A cancelled touch places nothing, and neither does a piece still in the tray, however close
+  // its coordinates are to the target. With the target at (100, 100), a piece released at
+  // (109, 95) is placed, while one at (110, 95) is not, because a distance of 10 is not below the
+  // limit.
+  if (cancelled || inBar) return;
+  if (piece->distanceX < TARGET_DISTANCE && piece->distanceY < TARGET_DISTANCE) {
+    complete(*piece);
+    if (std::all_of(pieces_.begin(), pieces_.end(), [](const PiecePtr& p) { return p->isCompleted; })) completeBoard();
   }
 }
 
@@ -121,7 +171,8 @@
   piece->setScaleBasedOnHeight(tileHeight_);
   piece->recreateMask();
   // The old marks were in the tray's coordinates; later moves add the drag distance to marks in
-  // the board's.
+  // the board's, and a cancelled touch returns the piece to them: the same point on the screen
+  // as its place in the tray.
   piece->markX = piece->x;
   piece->markY = piece->y;
   piece->toFront();
@@ -151,6 +202,8 @@
 void PuzzleGame::completeBoard() {
   if (!inPlay_) return;
   for (auto& piece : pieces_) {
+    // The key can finish the board while a finger still holds a piece.
+    endDrag(run_.runtime().input(), *piece);
     piece->removeSelf();
     if (piece->base) piece->base->removeSelf();
     if (piece->baseLabel) piece->baseLabel->removeSelf();
